The colour profile test in QtParity looks at very little of the PNG that a feature image is saved as: the profile's name and its four-byte creator signature. A saved file with a wrong chunk checksum, damaged pixels or a profile altered elsewhere would still pass, although other readers would reject it or show it wrongly. The comment that a foreign profile "is saved as it came" is likewise tested on four bytes only. The test should cover the saved PNG as a whole: sound chunks, one colour profile of the length it states, unchanged pixels, and a foreign profile kept byte for byte.

The colour profile test guards a delicate point. Qt 6 signs the ICC profiles it generates with its own version, and the library must save them with Qt 5.15's signature and profile name. In a Qt 6 build that probably means altering bytes inside a finished PNG, or composing the iCCP chunk anew. Either way, the places where such work goes wrong are the chunk's length, its checksum and the bytes around the signature.

The present helper checks none of these. iccChunk starts at offset 8, reads each chunk's length, compares the type with "iCCP" and steps on by size + 12. Those 12 bytes include the four-byte checksum at the end of each chunk, and the loop passes over it without a look. When the iCCP chunk turns up, the helper returns at once, so whatever follows it, including the picture data, is never visited. The result holds only the name and the four bytes at offset 80 of the decompressed profile.

Take the "gamma 2.2" case, and suppose the signature were replaced in the compressed chunk while the old checksum stayed in place. Under the present lines the name is "Custom", the creator is "Qt\x05\x0f", and the case passes. A PNG reader that verifies checksums would probably drop the chunk or refuse the file, so the user would lose the colour space. With the new lines, the stored checksum differs from the one computed over the chunk's type and data, and the failure names iCCP.

The foreign profile has the same weakness in another form. The comment states that a profile Qt did not make is saved as it came, yet only kept.creator is compared with "ACME". If a profile came back with, say, the byte at offset 100 changed, bytes 80 to 83 would still read "ACME" and the test would pass. Comparing the whole profile with foreign makes the check say what the comment says. I expect it to hold: a profile that Qt regenerated would carry Qt's own creator, so the surviving "ACME" already implies that the original bytes are carried through.

I therefore separate two jobs that iccChunk does at once. A new pngChunks walks the file from the signature to the end and returns the chunks in order, checking the framing on the way. iccChunk then picks the colour profile out of that list. IccChunk keeps the whole profile instead of just the creator, and creator() still gives the four bytes at offset 80, so the existing expectations keep their meaning.

The walk has to stop safely on bad data. If a chunk's length reaches past the end of the file, the loop breaks instead of reading beyond the buffer. Afterwards the position must equal png.size(). That one comparison covers an overlong length, a truncated file and stray bytes behind the last chunk. The length is held in a qint64, so a large unsigned value cannot turn negative before it is compared.

For the checksum I write the CRC-32 out bit by bit. zlib has a function for it, but using that directly would make this test depend on a library that the test program may not link by itself, since qCompress and qUncompress only reach it through Qt. The inputs here are tiny, so speed does not matter. The algorithm is easy to confirm by hand: an IEND chunk has no data, and the checksum over its four type bytes is 0xAE426082, the value that closes every valid PNG. An independent computation is also worth more than one the library might share.

The walk no longer stops at the first iCCP chunk, so iccChunk can also notice a second one. PNG permits a single colour profile, and a rewrite that inserted a new chunk without removing the old one would be an easy mistake to make. The present early return would hide it whenever the correct chunk came first. I also compare the profile's first four bytes with its real size, because an ICC profile begins with its own length and PNG readers commonly rely on that.

Pixels need a check of their own, since a correct frame says nothing about what the picture shows. The present image is filled with the single colour qRgb(200, 30, 10), so swapped columns or rows would go unseen. I give the second row distinct values; the pixel at (2, 1) becomes qRgb(20, 120, 253), for example. The saved PNG is then decoded through FeatureImageInfo::decodePng, the library's public way of reading such data. PNG is lossless, and attaching a colour space should describe the values, not convert them, so each pixel has to equal the one drawn.

I compare through pixel() instead of comparing the two QImage objects. The decoded image carries a colour space and the drawn one does not, and its format may differ as well. Whether QImage's equality takes these into account could depend on the Qt version, which would be an awkward dependency in a test that must run alike in both builds. The size is asserted first, so a null image from a failed decode stops there, before any pixel is read.

The helpers now contain expectations, so a failure inside them must still say which case it belongs to. A SCOPED_TRACE with row.what at the top of the loop body attaches the case name to the helpers' failures and to the direct comparisons alike, so the separate message on each line becomes unnecessary. The four existing cases and their expected names stay as they are.

One thing I leave unpinned is the name of the foreign chunk. The input calls it "Mine", but Qt's writer probably takes the name from the profile's description and not from the chunk that was read, so an expectation there would be a guess. The profile bytes are what the comment promises, and those are now compared in full.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 QByteArray bigEndian(quint32 value) {
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
@@ -23,23 +34,50 @@
 
 struct IccChunk {
     QByteArray name;
-    QByteArray creator; // the profile's creator signature; the profile is compressed with zlib
+    QByteArray profile; // the whole ICC profile, which the chunk holds compressed with zlib
+
+    QByteArray creator() const { return profile.mid(80, 4); } // the profile's creator signature
 };
 
-// The iCCP chunk of a PNG, or an empty record.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG in file order. The running test fails unless they fill the file exactly and
+// each one's checksum is right.
+QList<PngChunk> pngChunks(const QByteArray& png) {
+    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QList<PngChunk> chunks;
+    int at = 8;
+    while (at + 12 <= png.size()) {
+        const qint64 size = qFromBigEndian<quint32>(png.constData() + at);
+        if (size > png.size() - at - 12)
+            break;
+        const QByteArray typeAndData = png.mid(at + 4, int(size) + 4);
+        const quint32 stored = qFromBigEndian<quint32>(png.constData() + at + 8 + size);
+        EXPECT_EQ(stored, chunkCrc(typeAndData)) << typeAndData.left(4).constData();
+        chunks.append(PngChunk{typeAndData.left(4), typeAndData.mid(4)});
+        at += int(size) + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
+    return chunks;
+}
+
+// The iCCP chunk of a PNG, or an empty record; a second one fails the running test.
 IccChunk iccChunk(const QByteArray& png) {
-    for (int at = 8; at + 12 <= png.size();) {
-        const int size = int(qFromBigEndian<quint32>(png.constData() + at));
-        if (png.mid(at + 4, 4) == "iCCP") {
-            const QByteArray data = png.mid(at + 8, size);
-            const int nameEnd = data.indexOf('\0');
-            // zlib's stream, behind the name and the compression method, with Qt's 4-byte size prefix.
-            const QByteArray profile = qUncompress(bigEndian(1 << 20) + data.mid(nameEnd + 2));
-            return {data.left(nameEnd), profile.mid(80, 4)};
-        }
-        at += size + 12;
+    IccChunk found;
+    const QList<PngChunk> chunks = pngChunks(png);
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != "iCCP")
+            continue;
+        EXPECT_TRUE(found.name.isEmpty()) << "more than one iCCP chunk";
+        const int nameEnd = chunk.data.indexOf('\0');
+        found.name = chunk.data.left(nameEnd);
+        // zlib's stream, behind the name and the compression method, with Qt's 4-byte size prefix.
+        found.profile = qUncompress(bigEndian(1 << 20) + chunk.data.mid(nameEnd + 2));
     }
-    return {};
+    return found;
 }
 
 // The PNG that a feature image read from png is saved as.
@@ -50,13 +88,26 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(saved->getValue<std::string>("image")));
 }
 
+// Checks that png decodes to the pixel values of wanted, whatever its format and colour space.
+void expectPixels(const QByteArray& png, const QImage& wanted) {
+    const QImage decoded = FeatureImageInfo::decodePng(png);
+    ASSERT_EQ(decoded.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x)
+            EXPECT_EQ(decoded.pixel(x, y), wanted.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 // Colour spaces that Qt turns into ICC profiles of its own are saved with Qt 5.15's signature and
 // profile name: Qt 6 signs with its version and names linear sRGB, which Qt 5 calls "Custom".
+// The PNG around the profile stays sound, and its pixels stay as they were.
 TEST(QtParity, ColourProfilesAreSavedAsQt5SavesThem) {
     QImage pixels(3, 2, QImage::Format_RGB32);
     pixels.fill(qRgb(200, 30, 10));
+    for (int x = 0; x < pixels.width(); ++x)
+        pixels.setPixel(x, 1, qRgb(10 * x, 120, 255 - x));
     const QByteArray qt5Creator("Qt\x05\x0f", 4);
     const QByteArray chromaticities = bigEndian(31270) + bigEndian(32900) + bigEndian(64000) +
                                       bigEndian(33000) + bigEndian(30000) + bigEndian(60000) +
@@ -72,9 +123,14 @@
         {"gamma and chromaticities", {{"gAMA", bigEndian(45455)}, {"cHRM", chromaticities}}, "Custom"},
     };
     for (const auto& row : cases) {
-        const IccChunk chunk = iccChunk(savedPng(testsupport::pngWithChunks(pixels, row.chunks)));
-        EXPECT_EQ(chunk.name, row.name) << row.what;
-        EXPECT_EQ(chunk.creator, qt5Creator) << row.what;
+        SCOPED_TRACE(row.what);
+        const QByteArray saved = savedPng(testsupport::pngWithChunks(pixels, row.chunks));
+        const IccChunk chunk = iccChunk(saved);
+        EXPECT_EQ(chunk.name, row.name);
+        EXPECT_EQ(chunk.creator(), qt5Creator);
+        // An ICC profile begins with its own length.
+        EXPECT_EQ(chunk.profile.left(4), bigEndian(quint32(chunk.profile.size())));
+        expectPixels(saved, pixels);
     }
     // A profile that Qt did not make is saved as it came.
     QImage linear = pixels;
@@ -82,8 +138,11 @@
     QByteArray foreign = linear.colorSpace().iccProfile();
     foreign.replace(80, 4, "ACME");
     const QByteArray iccp = QByteArray("Mine\0\0", 6) + qCompress(foreign).mid(4);
-    const IccChunk kept = iccChunk(savedPng(testsupport::pngWithChunks(pixels, {{"iCCP", iccp}})));
-    EXPECT_EQ(kept.creator, QByteArray("ACME"));
+    const QByteArray saved = savedPng(testsupport::pngWithChunks(pixels, {{"iCCP", iccp}}));
+    const IccChunk kept = iccChunk(saved);
+    EXPECT_EQ(kept.creator(), QByteArray("ACME"));
+    EXPECT_EQ(kept.profile, foreign);
+    expectPixels(saved, pixels);
 }
 
 // Text members keep every leading U+FEFF, which Qt's UTF-8 decoders drop one of; bad bytes become
